A part's file name always goes into a single Content-Disposition line, however long it is. Percent-encoding triples every non-ASCII byte, so a long Japanese name can push that line past the 998 characters that mail standards allow, and servers may reject or break the message. Such names should arrive complete while keeping the header within the limit. Names that fit today must produce the same text as before.

FileEntity writes the Content-Disposition header as one line: the disposition, then filename*=UTF-8'' and the whole encoded name, then CR LF. Nothing there looks at the length. The Internet message format allows at most 998 characters in a line, not counting CR LF. With "attachment", the fixed text before the name takes 50 characters, so an encoded name of more than 948 characters breaks the rule. smtp_client.cc passes the result of MimeText through DotStuffed and probably changes nothing else in it, so the overlong line would reach the server.

Simply folding the header does not help, because a fold needs white space and an encoded value has none inside it. Shortening the name would lose part of what the recipient should see, possibly the extension. RFC 2231 covers this case with numbered sections: filename*0*=, filename*1*= and so on, each a parameter of its own that can stand on a folded line. The charset prefix belongs in section 0 only, and the reader joins the sections in order.

I keep the single parameter whenever the complete line fits into 998 characters, rather than splitting as soon as it passes 76. Some mail readers probably handle the plain filename* form better than sections, and messages with ordinary names keep exactly the text they have now. Once a split is needed, there is no reason to fill lines up to the hard limit, so each section line stays within the existing kLongestLine, counting the semicolon that may follow it. A section must not end inside a %XX escape, so a piece whose last escape is incomplete is cut back to just before that percent sign. A multi-byte character may still be spread over two sections; that is acceptable, because the charset applies to the joined bytes.

Take an attachment named with 120 Japanese characters of three UTF-8 bytes each, followed by ".pdf". Its encoded name has 1084 characters, and today the header is one line of 1134. With the change, the first line is "Content-Disposition: attachment;", and 19 folded lines follow, numbered 0 to 18. Section 0 has room for 55 characters but takes 54, which is 18 whole escapes, and section 18 holds the last two escapes and ".pdf". A name such as "plan 2024.pdf" still gives filename*=UTF-8''plan%202024.pdf on the same line as the disposition.

A test should pin down the boundary: as an attachment, a plain ASCII name of 948 characters stays in one line of exactly 998, and one of 949 is split. For the Japanese name it should check that no line of this header exceeds 76 characters, that the section numbers run without a gap, that only section 0 has the charset, and that joining and decoding the sections gives back the original name. Names under "inline" have four more characters of room, since the limit applies to the complete line.

@@ -59,6 +59,30 @@
          QuotedPrintable(lines);
 }
 
+// The Content-Disposition header without its last line end; `name` is percent-encoded already.
+std::string DispositionHeader(const std::string& disposition, const std::string& name) {
+  // The most that a line of a message may hold, not counting its CR LF (RFC 5322).
+  constexpr std::size_t kLineLimit = 998;
+  std::string header = "Content-Disposition: " + disposition;
+  const std::string whole = header + "; filename*=UTF-8''" + name;
+  if (whole.size() <= kLineLimit) return whole;
+  // A longer name goes out in numbered sections (RFC 2231), each on a folded line of its own. The
+  // reader joins them before decoding, and only the first one names the character set.
+  std::size_t start = 0;
+  for (int section = 0; start < name.size(); ++section) {
+    std::string line = " filename*" + std::to_string(section) + "*=";
+    if (section == 0) line += "UTF-8''";
+    // The last place of a line is for the ";" before the next section.
+    std::string piece = name.substr(start, kLongestLine - 1 - line.size());
+    // An escape that does not fit as a whole moves to the next section.
+    const std::size_t escape = piece.rfind('%');
+    if (escape != std::string::npos && escape + 3 > piece.size()) piece.resize(escape);
+    header += ";\r\n" + line + piece;
+    start += piece.size();
+  }
+  return header;
+}
+
 std::string FileEntity(const Part& file, const std::string& disposition) {
   std::string name;
   for (const char c : file.file_name) {
@@ -73,8 +97,7 @@
   }
   std::string entity =
       "Content-Type: " + file.content_type +
-      "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: " + disposition +
-      "; filename*=UTF-8''" + name + "\r\n";
+      "\r\nContent-Transfer-Encoding: base64\r\n" + DispositionHeader(disposition, name) + "\r\n";
   if (!file.content_id.empty()) entity += "Content-ID: <" + file.content_id + ">\r\n";
   const std::string content = Base64(file.bytes);
   // The first chunk's CR LF ends the header block with a blank line. An empty file yields no
